The test program replaces the global operator new, but its versions ignore `std::set_new_handler`. When an allocation is refused, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, even with a handler installed. So a test cannot exercise code that frees a reserve in its handler, nor use a handler to stop at the exact allocation that breaks a budget. Every form of operator new should honour an installed handler as the C++ standard describes, nothrow forms included. With no handler installed, results must stay as they are.

The standard lets a program replace operator new, but it also says what a replacement has to do when it cannot get memory: call the current new handler if there is one, try again, and give up only when no handler is installed or the handler itself throws. `AllocateOrThrow` does none of this. It calls `Allocate` once, and if the pointer is null it throws `std::bad_alloc`. The four nothrow operators are just as direct, because they return whatever `Allocate` gives them. A handler set with `std::set_new_handler` is therefore accepted by the library and never used.

This matters most in a program that exists to make allocations fail. `TAllocationBudget` turns an allocation past the budget into an ordinary failure, which is a cheap way to reach low-memory paths that are otherwise hard to trigger. A handler is the standard hook on those paths: it can release a reserve, or it can abort so that a debugger stops in the stack of the offending allocation instead of at some distant catch. At present neither works.

Take a budget of `int64_t{24} << 20`, a 16 MiB reserve allocated under it, and a handler that deletes the reserve and then calls `std::set_new_handler(nullptr)`. A request for 12 MiB would bring the live bytes to about 28 MiB, so it is refused. Today the caller gets `std::bad_alloc` and the reserve stays allocated. With the handler honoured, the first attempt fails, the handler frees the reserve, and the second attempt fits, so the caller gets its 12 MiB. A 32 MiB request under the same conditions fails twice. By then no handler is installed, so it still ends in `std::bad_alloc`, or in null for a nothrow form.

I put the retry loop into one function, `AllocateWithHandler`, which returns null once `std::get_new_handler()` yields null. `AllocateOrThrow` keeps its shape and turns that null into `std::bad_alloc`. The loop belongs outside `Allocate`, because a handler may throw, and one attempt should stay separate from the decision whether to make another. Fetching the handler anew on each pass is essential, since a handler may replace or remove itself, as the one in the example does.

The nothrow forms need a function of their own. A handler may legitimately throw `std::bad_alloc` or a type derived from it, and a nothrow operator must turn that into null rather than let it reach its `noexcept` boundary, where it would terminate the program. `AllocateOrNull` catches exactly that type. I could have built it on `AllocateOrThrow`, but then every ordinary nothrow failure would throw and catch an exception internally. Going through `AllocateWithHandler` means that without a handler nothing is thrown, just as today.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever. The standard places that duty on the handler, and the library's own operator new behaves the same way, so I add no retry limit. A handler that itself allocates through operator new while memory is still short can re-enter itself. That is also the handler's responsibility, and worth remembering when writing one for a test.

For existing tests nothing should change. With no handler installed the loop makes one attempt and returns its result, so the throwing forms still throw and the nothrow forms still return null. The budgets checked in the archive reader and compact lines tests read `Peak()`, and an extra null check on the failure path does not touch that count. I assume that no code linked into the test program installs a handler of its own, which is probably so but should be checked.

A test should pin down the reserve example for both a throwing and a nothrow form, checking that the handler runs exactly once and the pointer is not null. It should also cover a handler that throws `std::bad_alloc`, which must reach the caller of plain `new` and become null for `new (std::nothrow)`. The aligned forms deserve one case as well, and each test has to restore the previous handler when it finishes. The opening comment should mention the handler too, because it is where a reader learns what these replacements do.

@@ -3,7 +3,9 @@
 // still see every allocation (through malloc); only their check that delete matches new
 // is given up in the programs that link this. Each block carries its size and its start
 // in a header of its own, so that nothing but the standard malloc and free is needed,
-// on every system alike.
+// on every system alike. A failed allocation, whether the budget or malloc refuses it,
+// goes to the handler of std::set_new_handler first, as the standard asks of any
+// operator new; without a handler it fails at once.
 
 #include "allocation_budget.h"
 
@@ -57,8 +59,30 @@
   return p;
 }
 
+// Tries until the allocation succeeds, calling the installed new handler after each
+// failure. Returns null once no handler is installed; what the handler throws passes
+// through. The handler is looked up every time, since it may replace or remove itself.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  while (true) {
+    void* p = Allocate(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which is a null here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+  void* p = AllocateWithHandler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -93,20 +117,20 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size, zar::testing::kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, zar::testing::kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return zar::testing::Allocate(size, zar::testing::kPlain);
+  return zar::testing::AllocateOrNull(size, zar::testing::kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return zar::testing::Allocate(size, zar::testing::kPlain);
+  return zar::testing::AllocateOrNull(size, zar::testing::kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) {
   return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return zar::testing::Allocate(size, static_cast<std::size_t>(al));
+  return zar::testing::AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return zar::testing::Allocate(size, static_cast<std::size_t>(al));
+  return zar::testing::AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept { Release(p); }
